PhoneticDistance::close turns down words that a reader would call identical. An accented word typed with precomposed letters and the same word with combining marks are counted as different at every accent, so three accents are enough to reject the pair. "Straßenfußball" and "STRASSENFUSSBALL" are rejected too, although the header promises that words equal ignoring case are close. Words that differ only in such spelling should be close, and the composed or decomposed form of an accent should not use up the two allowed edits. editDistance must keep its present results, and long tokens must stay cheap.

The first test in close is la == lb, a byte comparison of two strings from text::toLower. Lower-casing removes the difference between A and a, but it does not unify two encodings of the same text, and it leaves ß as ß. The comparison of x[i - 1] with y[j - 1] in withinDistance has the same weakness, because it compares string_views, which again means bytes. A letter é stored as one code point and the same é stored as e plus U+0301 are each one user-perceived character, yet they cost one substitution.

Take "préférée" with precomposed letters against the same word with combining marks. Both have 8 characters, and 3 of them differ in bytes. la == lb is therefore false, the distance is 3, and close returns false for k = 2. "Straßenfußball" against "STRASSENFUSSBALL" lower-cases to 14 and 16 characters. Each ß costs one substitution and one insertion against ss, so the distance is 4 and the answer is false again.

What I need is equality under full case folding and NFC. core/Text.h offers no function that returns a folded string, but text::containsCaseInsensitive is declared to apply exactly those two steps to both sides. If each of two texts contains the other after folding, they have the same length and are therefore equal. One direction would not be enough: a letter with a combining mark that has no precomposed form may contain the bare letter, while the reverse fails. I put this into a small helper, sameFolded, which takes lower-cased text and searches for the longer text in the shorter one first, so that most unequal pairs are settled by one search.

The helper is needed at both levels. On whole words it handles ß against ss, where the number of characters differs and no comparison of single characters could match them. Inside withinDistance it handles a word that has both the other accent form and a real mistake. "préféré" with combining marks against the precomposed "préférée" has a distance of 4 today, from three accents and one missing letter. With sameFolded the accents cost nothing, the distance is 1, and close returns true.

The cost matters, because the comment on withinDistance says that a long token must not stall the main thread. Folding for each cell of the band would multiply the work in every row. A diagonal step can only lower a cell when prev[j - 1] is smaller than the minimum of prev[j] + 1, cur[j - 1] + 1 and over. I therefore compute that minimum first and compare characters only when the diagonal is smaller. If it is, prev[j - 1] plus 0 or 1 is at most that minimum, so the result is the same as the three-way minimum. On nearly equal words this leaves roughly the main diagonal, where most characters match byte for byte, and two different single-byte characters are rejected without any folding.

The whole-word check goes right after la == lb and so before the Han rule. Words with ideographs that are equal ignoring case should be accepted even when ß against ss makes their lengths differ by more than one character. No pair that is close today becomes rejected, because the new equality can only lower a cell or return true earlier.

I leave editDistance comparing bytes. It is case-sensitive, and the folding function would wrongly equate É and é there. The consequence is that close can now be true for more pairs where editDistance is above 2, so I say this in a comment at editDistance. An existing test expects close to agree with editDistance being at most 2. That still holds for words whose characters are spelled the same way on both sides, which is probably what the test uses, but its word list should be checked.

Tests should pin down "préférée" in both forms, the same pair with one letter missing, and the ß pair, all as close. A pair in different accent forms with three genuinely different letters should remain rejected, and so should "é" repeated three times against "eee", so that the folding does not start to ignore accents. It is also worth asserting that editDistance still returns 1 for a precomposed é against its decomposed form.

@@ -16,9 +16,22 @@
   return false;
 }
 
-// Whether the edit distance is at most k. Only cells within k of the diagonal can hold
-// a value of k or less, so the work is linear in the words' length: a long token (a
-// URL, a pasted identifier) edited in the history must not stall the main thread.
+// Whether two lower-cased texts are the same under full case folding and NFC: é as one
+// code point or as e with a combining accent, ß or ss. Texts that contain each other
+// after folding have the same length, so they are equal.
+bool sameFolded(std::string_view x, std::string_view y) {
+  if (x == y) return true;
+  // Different ASCII characters, already lower-cased: nothing to fold.
+  if (x.size() == 1 && y.size() == 1) return false;
+  // Looking for the longer text in the shorter one first settles most unequal pairs.
+  if (x.size() > y.size()) std::swap(x, y);
+  return text::containsCaseInsensitive(x, y) && text::containsCaseInsensitive(y, x);
+}
+
+// Whether the edit distance of two lower-cased words is at most k, with characters
+// compared by sameFolded. Only cells within k of the diagonal can hold a value of k or
+// less, so the work is linear in the words' length: a long token (a URL, a pasted
+// identifier) edited in the history must not stall the main thread.
 bool withinDistance(const std::vector<std::string_view>& x, const std::vector<std::string_view>& y,
                     std::size_t k) {
   const std::size_t n = x.size(), m = y.size();
@@ -32,8 +45,13 @@
     cur[lo - 1] = lo == 1 && i <= k ? i : over;
     std::size_t best = cur[lo - 1];
     for (std::size_t j = lo; j <= hi; ++j) {
-      const std::size_t substitution = prev[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitution, over});
+      std::size_t cell = std::min({prev[j] + 1, cur[j - 1] + 1, over});
+      // The diagonal step can only help from a smaller value. Folding is the costly
+      // part, so the characters are not compared when the step cannot matter.
+      if (prev[j - 1] < cell) {
+        cell = prev[j - 1] + (sameFolded(x[i - 1], y[j - 1]) ? 0 : 1);
+      }
+      cur[j] = cell;
       best = std::min(best, cur[j]);
     }
     cur[hi + 1] = over;  // the next row reads one cell past this band
@@ -47,6 +65,8 @@
 std::size_t PhoneticDistance::editDistance(std::string_view a, std::string_view b) {
   const std::vector<std::string_view> x = scan::characters(a);
   const std::vector<std::string_view> y = scan::characters(b);
+  // Characters are compared byte for byte here: case and the composed or decomposed form
+  // of an accent count as differences, which close() ignores.
   // Two rows: the previous and the current row of the distance table.
   std::vector<std::size_t> prev(y.size() + 1), cur(y.size() + 1);
   for (std::size_t j = 0; j <= y.size(); ++j) prev[j] = j;
@@ -64,7 +84,8 @@
 bool PhoneticDistance::close(std::string_view a, std::string_view b) {
   const std::string la = text::toLower(a);
   const std::string lb = text::toLower(b);
-  if (la == lb) return true;
+  // Before the Han rule: ß against ss changes the length of words that are equal.
+  if (sameFolded(la, lb)) return true;
   if (hasHan(a) || hasHan(b)) {
     const std::size_t na = scan::characterCount(a), nb = scan::characterCount(b);
     return (na > nb ? na - nb : nb - na) <= 1;
